Setting ORBISK_SCREENSHOTS to a folder currently yields a picture of Protocol No. 1 only, although the browser test loads all five documents. Whoever wants to look over the printed forms or illustrate them has to make the other four by hand. When the variable names a folder, please leave a picture of every document there, each under its own name, with protocol1.png keeping its name. Since that folder outlives the run, a picture from an earlier run must not pass for a new one, and a picture that is cut off must fail the test. Runs without the variable should still take just the one picture.

The test composes each of the five kinds, writes the page to a file and loads it in Chromium. After the checks on the DOM text there is one more step, guarded by `if (kind == 1)`, which runs Chromium again with `--screenshot`. Inside that branch the code reads `ORBISK_SCREENSHOTS` and uses it only to choose the folder. The variable therefore decides where the picture goes, but has no influence on which documents are pictured.

That is the gap. Someone who sets the variable asks for pictures to keep, and the test already has everything it needs for all five: the page file, a profile folder per kind and a browser that has just loaded the page. The file name is fixed as `protocol1.png`, so simply widening the condition would not do. All five kinds would write to the same path, and only the last one, the journal, would remain under the name of the first protocol.

So each document needs a picture name of its own. The test already has one list ordered by kind, the `headings` vector, which is indexed with `kind - 1`. I prefer to turn it into a small table that holds the heading and the picture name side by side, rather than add a second vector that must be kept in step with the first. The entries become `protocol1.png` to `protocol4.png` and `journal.png`. The first name has to stay exactly as it is, because the screenshot script probably relies on it.

Deriving the names from the number, for example as `"protocol" + std::to_string(kind) + ".png"`, would be shorter. It would call the fifth picture `protocol5.png`, though, while the page's own heading is ЖУРНАЛ ПРОВЕРКИ. A reader of the folder would look for a fifth protocol that does not exist. The table costs a few lines and gives the honest name.

Another possibility is a second environment variable that lists the wanted kinds. It would keep today's result for the script down to the file count, but it needs parsing, a rule for bad values and an explanation of how two variables interact. A person who does not need all five can ignore the extra files. I therefore let the existing variable carry the whole meaning: a named folder means pictures of all documents.

Without the variable I want the cost of the test to stay as it is. Every picture is a further Chromium start, and the ordinary run needs only one to show that the page can be rendered at all. The condition becomes `kind == 1 || !requested.empty()`, so an ordinary run still makes one picture, in the test's temporary folder. An empty value counts as no request today, and it still does, because a path built from an empty string is itself empty.

Take `ORBISK_SCREENSHOTS=/tmp/shots` as an example. Under the present lines, kind 1 writes `/tmp/shots/protocol1.png`, and kinds 2 to 5 skip the branch, so the folder holds one picture. Under the new lines, `requested` is `/tmp/shots` for the whole loop, every kind enters the branch, and the folder receives `protocol1.png`, `protocol2.png`, `protocol3.png`, `protocol4.png` and `journal.png`. With the variable unset, both versions write only `protocol1.png` under `dir.Path()`.

A folder that survives the run brings up a second weakness. The present code creates the folder, runs the browser and then checks that the file at `shot` begins with the PNG signature. It never looks at whether a file was there before. Suppose the folder holds `protocol1.png` from last week, and Chromium exits with 0 but writes nothing. `ReadBytes` then returns last week's bytes, `starts_with("\x89PNG")` is true, and the test passes with an outdated picture. With five pictures to trust instead of one, this matters more.

Removing the old file before the browser starts settles it. In the same example the file is gone, `ReadBytes` returns an empty string for a path it cannot open, and the signature check fails. `fs::remove` returns false when there is nothing to remove, so the first run into a new folder needs no special case. If the file cannot be removed, the call throws, just as `create_directories` does for a folder it cannot make, and GoogleTest normally reports such an exception as a failure. The price is that a failed run leaves no old picture behind, which I consider right: a missing picture is noticed, a stale one is not.

The signature check alone also accepts a file that stops halfway, because it looks at the first four bytes only. A complete PNG ends with the IEND chunk, whose type and checksum are always the same eight bytes, so the test can compare the end of the file with them. A file holding just `\x89PNG` passes today and fails with this check. I leave the picture's dimensions unchecked: `--window-size=1000,1400` sets the window, and how exactly the saved picture follows it can differ between headless modes and display scales. For the same reason I do not promise that a long page fits, since the picture uses the same window size for every kind.

Folder creation, removal, the browser run and the checks belong together, so I move them into one helper that takes the browser, the profile, the page file and the target. The loop then only decides whether and where to take a picture. The helper sets a `SCOPED_TRACE` with the picture's path, so a failure names the file as well as the kind. It uses EXPECT checks throughout, as the present branch does, so one bad picture does not keep the remaining documents from being examined.

The profile folder needs no new treatment. Each kind already has one of its own, and kind 1 already uses it for both browser runs; the other kinds now do the same when they are pictured. The comment there names only kind 1 and has to be corrected. The comment at the top of the file should also explain the variable, because a person who wants the pictures will look there first. The code also uses `std::getenv`, `std::array` and the filesystem library directly, so I include their headers by name.

What the test should pin down is a fresh and complete picture for each document it is asked to photograph, on top of the text checks, which keep their strength: the heading comparison now reads the same strings from the table. One point still has to be checked outside this code. A run with the variable set starts Chromium ten times instead of six, and each start may take up to the 120 seconds that `timeout` allows, so any overall time limit in the test setup should leave room for that.

@@ -1,6 +1,16 @@
 // The pages in a real browser: Chromium, headless, loads each document of the sample, and the
 // text it shows has the Cyrillic texts and the values decoded from Windows-1251.
+//
+// The browser also takes a picture of the first document, which goes away with the test's
+// temporary folder. When the environment variable ORBISK_SCREENSHOTS names a folder, every
+// document is pictured and the pictures stay in that folder: protocol1.png to protocol4.png and
+// journal.png.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "reports/ReportTexts.h"
 #include "support/ReportFixtures.h"
@@ -13,6 +23,21 @@
 namespace fs = std::filesystem;
 using test::RunProcess;
 using test::ShellQuote;
+
+// What the test expects of a document and how it names its picture.
+struct DocumentCase {
+    const char* heading;  // shown on the page
+    const char* picture;  // file name of the screenshot
+};
+
+// In the order of the kinds, 1 to 5.
+constexpr std::array<DocumentCase, 5> kDocuments = {{
+    {"ПРОТОКОЛ №1", "protocol1.png"},
+    {"ПРОТОКОЛ №2", "protocol2.png"},
+    {"ПРОТОКОЛ №3", "protocol3.png"},
+    {"ПРОТОКОЛ №4", "protocol4.png"},
+    {"ЖУРНАЛ ПРОВЕРКИ", "journal.png"},
+}};
 
 // Every browser run starts from this prefix, and the caller appends the action (--dump-dom or
 // --screenshot) and the file URL. timeout 120 ends a run that hangs, so the test fails instead of
@@ -45,6 +70,33 @@
     return out;
 }
 
+// The folder named by ORBISK_SCREENSHOTS; an empty path when it is not set or empty.
+fs::path RequestedScreenshotFolder() {
+    const char* shots = std::getenv("ORBISK_SCREENSHOTS");
+    return shots ? fs::path(shots) : fs::path();
+}
+
+// Has the browser picture the page in `file` and checks that `shot` is a new, whole PNG file.
+void ExpectScreenshot(const std::string& chromium, const fs::path& profile, const fs::path& file,
+                      const fs::path& shot) {
+    SCOPED_TRACE(shot.string());
+    fs::create_directories(shot.parent_path());
+    // A picture left by an earlier run would otherwise pass the checks below in place of a new
+    // one.
+    fs::remove(shot);
+    const auto made = RunProcess(ChromiumCommand(chromium, profile) + " --screenshot=" +
+                                 ShellQuote(shot.string()) + " --window-size=1000,1400 " +
+                                 ShellQuote("file://" + file.string()) + " 2>/dev/null");
+    EXPECT_EQ(made.exitCode, 0);
+    const std::string png = test::ReadBytes(shot);
+    // The file must begin with the PNG signature, which shows that a picture was written, not
+    // just a file.
+    EXPECT_TRUE(png.starts_with("\x89PNG"));
+    // The IEND chunk closes every PNG file: its type and its checksum, always the same. A picture
+    // that was cut off lacks it.
+    EXPECT_TRUE(png.ends_with("IEND\xAE\x42\x60\x82"));
+}
+
 TEST(ReportsInBrowser, ChromiumShowsEveryDocumentDecoded) {
     const std::string chromium = ORBISK_CHROMIUM;
     test::SampleSession sample;
@@ -59,10 +111,10 @@
         "Сидоров",           "Пётр",         "Ильич", "ООО \"Кран & К°\" <Север>", "№12-34",
         "01.02.2024 Москва", "до 01.02.2029"};
     FixedSpecialist specialist(person);
-    const std::vector<std::string> headings = {"ПРОТОКОЛ №1", "ПРОТОКОЛ №2", "ПРОТОКОЛ №3",
-                                               "ПРОТОКОЛ №4", "ЖУРНАЛ ПРОВЕРКИ"};
+    const fs::path requested = RequestedScreenshotFolder();
     for (int kind = 1; kind <= 5; ++kind) {
         SCOPED_TRACE(kind);
+        const DocumentCase& document = kDocuments[kind - 1];
         // Built anew for each kind, so one report's use of the answer cannot carry over into the
         // next one.
         AnsweredQuestion answer(std::string("5"));
@@ -72,8 +124,8 @@
         ASSERT_TRUE(page);
         const fs::path file = dir.Path() / ("kind" + std::to_string(kind) + ".html");
         test::WriteBytes(file, page->bytes);
-        // Each kind gets a profile folder of its own. Kind 1 reuses its profile for the
-        // screenshot.
+        // Each kind gets a profile folder of its own. A kind that is pictured reuses its profile
+        // for the screenshot.
         const fs::path profile = dir.Path() / ("profile" + std::to_string(kind));
         const auto dom = RunProcess(ChromiumCommand(chromium, profile) + " --dump-dom " +
                                     ShellQuote("file://" + file.string()) + " 2>/dev/null");
@@ -82,7 +134,7 @@
         // The title is compared in its escaped form, because that is how the dump writes it.
         EXPECT_NE(text.find("<title>" + AsDomText(page->title) + "</title>"), std::string::npos)
             << text.substr(0, 400);
-        EXPECT_NE(text.find(headings[kind - 1]), std::string::npos);
+        EXPECT_NE(text.find(document.heading), std::string::npos);
         EXPECT_NE(text.find("Идентификационная информация крана"), std::string::npos);
         EXPECT_NE(text.find("<b>" + AsDomText(model.Text(Ctl::eMarka)) + "</b>"),
                   std::string::npos);
@@ -111,22 +163,13 @@
         EXPECT_EQ(text.find("Ð"), std::string::npos);
         EXPECT_EQ(text.find("Ï"), std::string::npos);
 
-        // Only kind 1 is photographed. ORBISK_SCREENSHOTS, when it is set and not empty, redirects
-        // the picture.
-        if (kind == 1) {
+        // Kind 1 is always pictured, the other kinds only when a folder for the pictures is
+        // named: each picture is one more start of the browser.
+        if (kind == 1 || !requested.empty()) {
             // The picture goes into the test's own folder unless the screenshot script asks for
             // it, so that running the tests leaves the work tree as it was.
-            const char* shots = std::getenv("ORBISK_SCREENSHOTS");
-            const fs::path shot =
-                (shots && *shots ? fs::path(shots) : dir.Path()) / "protocol1.png";
-            fs::create_directories(shot.parent_path());
-            const auto made = RunProcess(ChromiumCommand(chromium, profile) + " --screenshot=" +
-                                         ShellQuote(shot.string()) + " --window-size=1000,1400 " +
-                                         ShellQuote("file://" + file.string()) + " 2>/dev/null");
-            EXPECT_EQ(made.exitCode, 0);
-            // The file must begin with the PNG signature, which shows that a picture was written,
-            // not just a file.
-            EXPECT_TRUE(test::ReadBytes(shot).starts_with("\x89PNG"));
+            const fs::path folder = requested.empty() ? dir.Path() : requested;
+            ExpectScreenshot(chromium, profile, file, folder / document.picture);
         }
     }
 }
